On the all-units tab of KP-9 MEMORY, recall is the only action whose sends the tests check. Clear, store and rename also act on every listed unit there, so a mistake that reached just one unit, or the engineer's monitor, would go unnoticed. Please cover those three on port B with a monitor set: the sends must go to the listed units, confirmation must come before a clear or store goes out, and the name entry must start from the default name. The single-unit store and rename tests should also check which port, unit and entry the name goes to.

The all-units recall test reports units 4, 6 and 8 on port B, makes unit 6 the monitor, opens the screen, switches tab with `HostF(1)` and confirms a recall of row 11. It then compares `Commands()` with one recall per listed unit. That is a sound pattern, but it is used for recall only, so clear, store and rename on that tab have no check on where their messages go.

The gap matters because the all-units list answers -1 from `GetUnit()`, and the program treats -1 as every listed unit of the port. Each action has to turn that -1 into a series of real units. A test of recall alone does not show that clear or store does so, and these two are worse to get wrong because they overwrite or erase what the units hold.

Rename differs again, because it does not appear in `Commands()` at all. A name goes out through the recorder's `names`, where each item has a port, a unit, an entry and sixteen characters. The recall comparison cannot be reused for it directly, so the name sends need their own comparison by port, unit and entry.

The single-unit tests have a smaller weakness of the same sort. The store test checks that one name goes out and that it reads `BRIDGE` padded with blanks, but not where it goes. The rename test checks entry 7 and the text, but not the port or the unit. If a name for unit 3 on port A were sent to another unit under the right text, both tests would still pass.

I could copy the recall test's opening three times, but then the monitor arrangement would stand in four places and could drift apart. I prefer one fixture helper, `OpenAllUnits`, which reports the units, sets the monitor, selects unit 4 and leaves the screen on the all-units tab. The recall test uses it as well, so all four actions start from the same state.

The helper also asserts its own premise: units 4 and 8 have a row in the port's list, and unit 6 has none. Without this, the new comparisons could pass on an empty list, because zero expected sends would equal zero recorded sends. I do not assert a total count or an order, because the cases only need those two units listed and the monitor left out.

An `ASSERT_*` that fails inside a helper returns from the helper and not from the test. The tests that follow dereference `List()` or send keys to a particular tab, so continuing after a failed opening would only produce confusing failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For the expected values I keep what the recall test does and read the order from `CTargetZKT09List`, since it is the port's list that decides which units are addressed. `OnListedUnits` builds the (unit, command, value) triples for any command, and `NamesOnListedUnits` builds (port, unit, entry) triples for names. `NameTargets` reduces the recorded names to the same form. The recorder's name struct has no equality operator, so arrays are the easy thing to compare and they print well on failure.

Clear on row 2 shows the difference. At present no test would notice if it produced only `{4, 1, 2}`, which is a clear of memory 2 on the selected unit. Under the new test the expected sends are `{4, 1, 2}` and `{8, 1, 2}` in list order, so the missing unit 8 fails the comparison. A stray `{6, 1, 2}` to the monitor fails it too.

Clear and store also ask before they act. The recall test empties the recorder after the question is up, so anything sent while asking is thrown away. In the new cases I empty it before the key that raises the question, check that no command is recorded while the message is in front, and only then press F8. For store I check that no name has gone out at that point either, because a store has two kinds of send.

The name entry has an edge case of its own. It starts with the cached name of a real unit, otherwise with the default name, and -1 is not a real unit. I let the name `BRIDGE` arrive for unit 4 and row 4, then open the store box from the all-units tab. The entry should report port 1, unit -1 and memory 4, and hold `MEMORY 05` padded to sixteen characters. Showing `BRIDGE` would mean that one unit's name was about to be written to all of them.

After the store is confirmed, the commands should be `{4, 3, 4}` and `{8, 3, 4}`, while the names go to `{1, 4, 5}` and `{1, 8, 5}`. The memory is 4 in the command but entry 5 in the name, because name sends count from 1. Pinning both in one test guards against the two numberings being mixed up. Rename on row 6 likewise expects entry 7 on units 4 and 8, each with the text `MEMORY 07`, and the memory screen in front again afterwards.

I leave some things out deliberately. I do not check the question's wording on the all-units tab, since it may differ from the single-unit wording, and the cases only need a message to be there. I also do not test memory safe on a single unit of the group, because how the all-units actions treat a protected unit still has to be checked first.

Every existing check in the recall test survives: the screen and list assertions move into the helper, and the -1, the full comparison and the two explicit checks on units 6 and 8 stay in the test. The single-unit tests only gain checks: port 0, unit 3 and entry 5 for the store, and port 0 and unit 3 next to the present entry 7 for the rename. The comment above the fixture also needs a sentence on the new helpers, since it already explains how `Commands` reads the recorded sends.

@@ -28,6 +28,8 @@
 // Commands picks the unit command writes out of the recorded sends, and the recorded requests and
 // names show the name traffic. The list position and current tab are kept outside the window, so
 // the constructor resets them; one test shows both carried across tabs and across reopening.
+// OpenAllUnits starts the all-units cases; OnListedUnits and NamesOnListedUnits build the sends
+// they expect from the port's list.
 // Memory rows are zero-based, while texts, name requests and name sends count from 1.
 constexpr int kKindName = CZKT09LinkSends::kBulkMemoryName;
 // The command values that Commands() is expected to report for clear, recall and store.
@@ -96,6 +98,46 @@
             commands.push_back({static_cast<int>((address >> 20) & 0x7F), static_cast<int>(address & 0x7F), value});
         }
         return commands;
+    }
+    // The name sends, as (port, unit, entry).
+    [[nodiscard]] std::vector<std::array<int, 3>> NameTargets() const
+    {
+        std::vector<std::array<int, 3>> targets;
+        for (const auto& sent : sends.names) targets.push_back({sent.port, sent.unit, sent.entry});
+        return targets;
+    }
+    // Opens the screen on the all-units tab of port B, where unit 6 is the monitor and so is not
+    // listed, while units 4 and 8 are.
+    void OpenAllUnits()
+    {
+        Report(1, {4, 6, 8});
+        PutSys(kp9::kEngMonUnit, 6);
+        ASSERT_TRUE(Server().SetPortAndUnit(1, 4));
+        const CTargetZKT09List listed(1);
+        ASSERT_GE(listed.GetRowOf(4), 0);
+        ASSERT_GE(listed.GetRowOf(8), 0);
+        ASSERT_EQ(listed.GetRowOf(6), -1);
+        OpenMemory(1);
+        ASSERT_NE(Memory(), nullptr);
+        // HostF(1) switches to the all-units tab.
+        Press(HostF(1));
+        ASSERT_NE(dynamic_cast<CLCDCrsZKT09MemoryListAll*>(List()), nullptr);
+    }
+    // One command to each listed unit of a port, in list order, as Commands() reports it.
+    [[nodiscard]] static std::vector<std::array<int, 3>> OnListedUnits(int port, int command, int value)
+    {
+        std::vector<std::array<int, 3>> expected;
+        const CTargetZKT09List listed(port);
+        for (int row = 0; row < listed.GetCount(); ++row) expected.push_back({listed.GetUnitAt(row), command, value});
+        return expected;
+    }
+    // One name send to each listed unit of a port, in list order, as NameTargets() reports it.
+    [[nodiscard]] static std::vector<std::array<int, 3>> NamesOnListedUnits(int port, int entry)
+    {
+        std::vector<std::array<int, 3>> expected;
+        const CTargetZKT09List listed(port);
+        for (int row = 0; row < listed.GetCount(); ++row) expected.push_back({port, listed.GetUnitAt(row), entry});
+        return expected;
     }
     // Pixels of a colour in a row of the memory list, in row coordinates.
     int CountInRow(int row, SRect16 rect, int colour)
@@ -211,29 +253,80 @@
 
 TEST_F(ZKT09MemoryTest, AllUnitsRecallsOnEveryListedUnitButTheMonitor)
 {
-    Report(1, {4, 6, 8});
-    // Unit 6 on port B is the monitor.
-    PutSys(kp9::kEngMonUnit, 6);
-    ASSERT_TRUE(Server().SetPortAndUnit(1, 4));
-    OpenMemory(1);
-    ASSERT_NE(Memory(), nullptr);
-    Press(HostF(1));
-    // HostF(1) switches to the all-units tab, whose list names no unit (-1).
-    ASSERT_NE(dynamic_cast<CLCDCrsZKT09MemoryListAll*>(List()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenAllUnits());
+    // The all-units list names no unit (-1).
     EXPECT_EQ(List()->GetUnit(), -1);
     SelectRow(11);
     Press(HostF(3));
     sends.Clear();
     Press(kHostF8);
-    std::vector<std::array<int, 3>> expected;
-    const CTargetZKT09List listed(1);
     // One recall per listed unit, in list order; the monitor is not listed, so unit 6 gets none
     // while unit 8 does.
-    for (int row = 0; row < listed.GetCount(); ++row) expected.push_back({listed.GetUnitAt(row), kCommandRecall, 11});
-    EXPECT_EQ(Commands(), expected);
+    EXPECT_EQ(Commands(), OnListedUnits(1, kCommandRecall, 11));
     const auto units = Commands();
     EXPECT_TRUE(std::none_of(units.begin(), units.end(), [](const auto& c) { return c[0] == 6; }));
     EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const auto& c) { return c[0] == 8; }));
+}
+
+TEST_F(ZKT09MemoryTest, AllUnitsClearsOnEveryListedUnitOnceConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllUnits());
+    SelectRow(2);
+    sends.Clear();
+    Press(HostF(5));
+    ASSERT_NE(Message(), nullptr);
+    // The question alone clears nothing.
+    EXPECT_TRUE(Commands().empty());
+    Press(kHostF8);
+    EXPECT_EQ(Commands(), OnListedUnits(1, kCommandClear, 2));
+}
+
+TEST_F(ZKT09MemoryTest, AllUnitsStoresUnderOneNameOnEveryListedUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllUnits());
+    SelectRow(4);
+    // Unit 4 has a name for the memory, but the entry belongs to no single unit and so starts with
+    // the default name.
+    Arrive(1, 4, 4, "BRIDGE");
+    Press(HostF(4));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(std::string(Front()->GetTitle()), "KP-9 MEMORY STORE");
+    const auto entries = PanesOf<CLCDCrsZKT09MemoryNameEdit>(Front());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->GetPort(), 1);
+    EXPECT_EQ(entries.front()->GetUnit(), -1);
+    EXPECT_EQ(entries.front()->GetMemory(), 4);
+    EXPECT_EQ(entries.front()->GetEditedText(), "MEMORY 05       ");
+    sends.Clear();
+    Press(kHostF8);
+    ASSERT_NE(Message(), nullptr);
+    // Neither the command nor the name goes out before the confirmation.
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_TRUE(sends.names.empty());
+    Press(kHostF8);
+    // The command carries memory 4, the name send entry 5.
+    EXPECT_EQ(Commands(), OnListedUnits(1, kCommandStore, 4));
+    EXPECT_EQ(NameTargets(), NamesOnListedUnits(1, 5));
+    for (const auto& sent : sends.names) EXPECT_EQ(sent.name, "MEMORY 05       ");
+}
+
+TEST_F(ZKT09MemoryTest, AllUnitsRenamesTheMemoryOnEveryListedUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAllUnits());
+    SelectRow(6);
+    Press(HostF(2));
+    ASSERT_NE(Front(), nullptr);
+    EXPECT_EQ(std::string(Front()->GetTitle()), "NAME EDIT");
+    const auto entries = PanesOf<CLCDCrsZKT09MemoryNameEdit>(Front());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front()->GetUnit(), -1);
+    EXPECT_EQ(entries.front()->GetEditedText(), "MEMORY 07       ");
+    sends.Clear();
+    Press(kHostF8);
+    // Row 6 is entry 7 on each listed unit; the memory screen is in front again afterwards.
+    EXPECT_EQ(NameTargets(), NamesOnListedUnits(1, 7));
+    for (const auto& sent : sends.names) EXPECT_EQ(sent.name, "MEMORY 07       ");
+    EXPECT_EQ(Front(), Memory());
 }
 
 TEST_F(ZKT09MemoryTest, ClearAsksWithTheMemoryNumberThenClears)
@@ -280,6 +373,9 @@
     // screen.
     EXPECT_EQ(Commands(), (std::vector<std::array<int, 3>>{{3, kCommandStore, 4}}));
     ASSERT_EQ(sends.names.size(), 1u);
+    EXPECT_EQ(sends.names[0].port, 0);
+    EXPECT_EQ(sends.names[0].unit, 3);
+    EXPECT_EQ(sends.names[0].entry, 5);
     EXPECT_EQ(sends.names[0].name, "BRIDGE          ");
     EXPECT_EQ(Memory(), nullptr);
     EXPECT_NE(Window<CLCDWinPopupZKT09Manager>(), nullptr);
@@ -303,6 +399,8 @@
     ASSERT_EQ(sends.names.size(), 1u);
     // The name send counts from 1, entry 7 for row 6, and the memory screen stays in front after
     // the rename.
+    EXPECT_EQ(sends.names[0].port, 0);
+    EXPECT_EQ(sends.names[0].unit, 3);
     EXPECT_EQ(sends.names[0].entry, 7);
     EXPECT_EQ(sends.names[0].name, "MEMORY 07       ");
     EXPECT_EQ(Front(), Memory());
